While the packer runs, the console jumps to the newest output every time more bytes arrive. An author who scrolls up to read an earlier failure loses that place as soon as a later category prints something.

Give the author an option in the console window to stop following the output, so that the open window keeps its scroll position while later categories add theirs. Following stays on by default, so a run looks as it does today apart from the new control. Turning it back on should show the newest output at once, and resetting the console should turn it on again.

The cause is the last statement of append. After inserting the chunk at the end of the document, it sets the vertical scroll bar to its maximum without asking where the author is reading. The insertion goes through a separate QTextCursor on the document, which does not scroll the view, so that one statement is what pulls the author away.

This matters most after a failure. When m_failedTitle is set, beginRun does not clear the text but adds an empty paragraph, so the failed category's output is still there to read. The next category then prints below it, and its first chunk sends the view to the bottom. The explanation the author wants is kept in the text, yet it is hard to read until the run is over.

An obvious alternative is to infer the wish from the scroll bar: follow only if the value equals the maximum before the insertion. I decide against it because the maximum also moves for reasons unrelated to the author. The text uses NoWrap, so a long line can bring up a horizontal scroll bar, which makes the viewport shorter and raises the vertical maximum. Making the window smaller does the same. In both cases the value would fall short of the maximum, and following would stop although nobody scrolled up. An explicit check box has no such ambiguity.

The box goes into the existing QVBoxLayout under the text, labelled "Follow output" and ticked from the start. The window keeps its initial size of 560 by 260, so the text area gives up the height of one row. A context menu entry would save that row, but an author who is losing the place in the output needs to find the control quickly, and a visible box also shows the current state. The header stays as it is: the box is a child widget with an object name, and a small helper finds it with findChild. That lookup on each chunk is cheap next to inserting text into the document.

Guarding append alone is not enough. beginRun and skipped add paragraphs with appendPlainText, and QPlainTextEdit scrolls by itself in that call when the last line is already in view. An author who unticks the box while looking at the tail of a failed run would therefore still see the view move when the next category starts. I route these calls through a helper that remembers the scroll bar's value and puts it back when following is off. When following is on, the helper leaves appendPlainText's own scrolling alone, so the default behaviour does not change there.

Take a scroll bar at value 40 with a maximum of 120, and a chunk that raises the maximum to 130. At present append leaves the value at 130. With the box ticked it is still 130, and with the box unticked it stays at 40. For the paragraph case, take an open window at value 120 of 120 when beginRun adds its empty paragraph after a failure, raising the maximum to 121. At present the view moves to 121. With the box unticked it goes back to 120, and with the box ticked it still ends at 121.

Ticking the box again has to do something visible straight away. If it only affected the next append, an author who ticks it after the last chunk would see no effect. The toggled signal therefore scrolls to the maximum when the new state is on. Unticking moves nothing, since the point is to hold the current position.

The choice should not outlive the run it was made for. The header describes reset as forgetting the last "Compile and Run", so reset is the natural place to tick the box again. Otherwise an author who unticked it to read one failure would later wonder why a new run no longer scrolls. beginRun leaves the box alone, because it runs once per category and would undo the author's choice in the middle of a run, which is exactly when it is needed.

Callers are not affected. The launch dialog calls beginRun and skipped with the same arguments as before, and the characters that go into the text are the same in both states of the box. Only the scroll position depends on it. The clearing branches in beginRun and skipped stay as they are, since an emptied document has no earlier position to hold.

A test should show the console, append enough lines to overflow the view, and check that the scroll bar is at its maximum with the box ticked. It should then untick the box, move the value up, append more and expect the value to be unchanged. A second case should end a run with a failure, untick the box at the bottom, and check that neither beginRun nor skipped moves the view. Finally, ticking the box should bring the value to the maximum, and reset should leave a previously unticked box ticked.

@@ -3,10 +3,12 @@
  * opens it below its owner, append adds the printed bytes, and endRun hides it after a clean run
  * or marks the failure in its title. m_failedTitle is the shared state: once set, later categories
  * add their output below instead of clearing it, and the window stays open with that title until
- * reset.
+ * reset. The "Follow output" box under the text decides whether new output scrolls the view; it
+ * starts ticked, and reset ticks it again.
  */
 #include "launch/PackerConsole.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -17,6 +19,26 @@
 namespace marlix {
 
 namespace {
+// The box that the constructor puts under the text, found again by its object name.
+QCheckBox *followBox(const QWidget *console) {
+    return console->findChild<QCheckBox *>(QStringLiteral("followOutput"));
+}
+
+void scrollToEnd(QPlainTextEdit *text) {
+    QScrollBar *bar = text->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Adds a paragraph at the end. appendPlainText scrolls by itself when the last line is in view,
+// so while the author does not follow the output the view is put back where it was.
+void addParagraph(QPlainTextEdit *text, const QString &paragraph, bool follow) {
+    QScrollBar *bar = text->verticalScrollBar();
+    const int before = bar->value();
+    text->appendPlainText(paragraph);
+    if (!follow)
+        bar->setValue(before);
+}
+
 QString runTitle(const QString &category) {
     return QStringLiteral("RFA Packer - %1").arg(category);
 }
@@ -32,11 +54,25 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text);
+
+    // An explicit choice rather than a guess from the scroll bar: its maximum also moves when the
+    // window is resized or a long line brings up the horizontal bar.
+    auto *follow = new QCheckBox(QStringLiteral("Follow output"), this);
+    follow->setObjectName(QStringLiteral("followOutput"));
+    follow->setChecked(true);
+    layout->addWidget(follow);
+    // Ticking it shows the newest output at once, not only when the next chunk arrives.
+    connect(follow, &QCheckBox::toggled, m_text, [this](bool on) {
+        if (on)
+            scrollToEnd(m_text);
+    });
 }
 
 void PackerConsole::reset() {
     m_failedTitle.clear();
     m_text->clear();
+    // Unticking the box holds for one "Compile and Run"; the next one is followed again.
+    followBox(this)->setChecked(true);
     hide();
 }
 
@@ -45,7 +81,7 @@
     if (m_failedTitle.isEmpty())
         m_text->clear();
     else
-        m_text->appendPlainText(QString());
+        addParagraph(m_text, QString(), followBox(this)->isChecked());
     // The title names this category; endRun later appends the failure to exactly this text.
     setWindowTitle(runTitle(category));
     // Only a hidden window is placed, so a console the author moved stays put between the
@@ -82,7 +118,9 @@
     QTextCursor end(m_text->document());
     end.movePosition(QTextCursor::End);
     end.insertText(QString::fromLocal8Bit(bytes));
-    m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
+    // The insertion itself does not scroll, so an author who unticked the box keeps the place.
+    if (followBox(this)->isChecked())
+        scrollToEnd(m_text);
 }
 
 void PackerConsole::endRun(int exitStatus) {
@@ -107,8 +145,8 @@
     if (m_failedTitle.isEmpty())
         m_text->clear();
     else
-        m_text->appendPlainText(QString());
-    m_text->appendPlainText(reason);
+        addParagraph(m_text, QString(), followBox(this)->isChecked());
+    addParagraph(m_text, reason, followBox(this)->isChecked());
     // Recording the skip as a failure keeps the window open through later clean categories, since
     // endRun hides it only while m_failedTitle is empty.
     m_failedTitle = runTitle(category) + QStringLiteral(" (skipped)");
